The column command tests check a duplicate URL only among top-level columns, and they stop checking once a group has been removed. Please cover the whole tree: a URL already used at another level must be refused, and removing a group must make the ids and the URL of everything below it available again. Otherwise a lookup that ignores nesting, or leftovers of a removed group, would go unnoticed.

The "duplicate URL" case adds http://example.com/a.xml without `--group` and expects status 1 with the duplicate message. The column it collides with is also a top-level one, so a check that compared only the children of the target group would satisfy this case. The rule is wider than that: `ColumnTree::AddColumn` refuses a column when another column of the tree has its URL, whichever parent is given. The test should therefore cross a group boundary in both directions.

The second gap is what happens after a group is removed. The listing test ends by checking that only `[4] New RSS Column` is still printed. That shows the nodes are gone from the listing, but not that their ids and URL can be used again. `LowestFreeId` is documented as the lowest positive id that no node uses, so the ids of the whole subtree should come back, and the removed column's URL should be accepted again.

For the first direction I add a table case beside the existing one, with the same URL and `--group 2`. The table already supplies what this needs: it compares the status and the start of stderr, and it expects an empty stdout. For the other direction and for the removal I prefer a separate test, because those steps change the store and a table of refusals is the wrong home for them. I could extend the listing test instead, but its subject is output format, and a failure about ids would be harder to place there.

The separate test builds group 1, group 2 inside it, column 3 inside group 2, and a top-level column 4. Adding column 3's URL at the top level must give status 1, an empty stdout and the text of `DuplicateUrlMessage`. After `remove 1`, the same command must print 1. Column 4 stays on purpose, because it separates the lowest free id from other schemes: numbering from the highest id would print 5 here. The next two groups must then print 2 and 3, and a third must print 5, since 4 is still taken. If the removal released only the group's own id, the second step would already print something other than 2.

As an example, `add http://example.com/a.xml --group 2` is not tried by the present table, so an implementation that wrongly accepted it would pass; with the new case it has to fail with status 1. Finally I load the store through the library and check that id 1 is now a column with the expected URL and that the tree holds exactly two columns. This catches a removed column that is still in the file, which the printed ids alone might not reveal. No production code has to change, since these expectations follow from the documented behaviour of the tree.

@@ -99,6 +99,10 @@
   const std::vector<Case> cases = {
       {"duplicate URL",
        {"add", "http://example.com/a.xml"},
+       1,
+       "tarsel-cli: There is aready rss column with such URL\nhttp://example.com/a.xml\n"},
+      {"duplicate URL in another group",
+       {"add", "http://example.com/a.xml", "--group", "2"},
        1,
        "tarsel-cli: There is aready rss column with such URL\nhttp://example.com/a.xml\n"},
       {"group id of nothing", {"add", "http://x/1", "--group", "9"}, 1, "tarsel-cli: no column"},
@@ -169,6 +173,35 @@
   EXPECT_EQ(cli.Run({"list"}).out, "[4] New RSS Column (0/0)  http://example.com/b.xml\n");
 }
 
+TEST(ColumnCommandsTest, RemovingAGroupFreesTheIdsAndUrlBelowIt) {
+  CliSession cli;
+  const std::string url = "http://example.com/a.xml";
+  ASSERT_EQ(cli.Run({"add-group", "News"}).out, "1\n");
+  ASSERT_EQ(cli.Run({"add-group", "Inner", "--group", "1"}).out, "2\n");
+  ASSERT_EQ(cli.Run({"add", url, "--group", "2"}).out, "3\n");
+  ASSERT_EQ(cli.Run({"add", "http://example.com/b.xml"}).out, "4\n");
+
+  // A column two groups down still holds its URL against a new top-level column.
+  const CliRun refused = cli.Run({"add", url});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find(DuplicateUrlMessage(url)), std::string::npos) << refused.err;
+
+  // Once group 1 is gone, its URL is accepted again and ids 1 to 3 are handed out anew. Id 4 is
+  // still in use, so the node after those gets 5.
+  ASSERT_EQ(cli.Run({"remove", "1"}).status, 0);
+  EXPECT_EQ(cli.Run({"add", url}).out, "1\n");
+  EXPECT_EQ(cli.Run({"add-group", "Second"}).out, "2\n");
+  EXPECT_EQ(cli.Run({"add-group", "Third"}).out, "3\n");
+  EXPECT_EQ(cli.Run({"add-group", "Fifth"}).out, "5\n");
+
+  const ColumnTree tree = LoadTree(cli.DataFolder());
+  const std::shared_ptr<Column> column = ColumnById(tree, 1);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->url, url);
+  EXPECT_EQ(tree.Columns().size(), 2u) << "the removed column is not in the store";
+}
+
 TEST(ColumnCommandsTest, UnreadableStoreIsNeverOverwritten) {
   CliSession cli;
   // The first run makes the data folder, so the mkdir below can put a directory where columns.dat
